The profile string tests check single writes closely, but they never store several entries in one call through WriteProfileStrings. That function promises that later entries see earlier ones, that one refused entry stops the whole batch, and that a failed write stores nothing. A regression there could leave half-updated settings behind unnoticed. Please cover batches that change existing keys, add keys and sections, repeat a key or use a value rule. Also cover batches holding a refused name or value, and a batch that hits the file size limit. Existing checks must stay as strict as they are.

The refusal loop and the failed-write test both call WriteProfileString, which sets one key and replaces the file. WriteProfileStrings takes a vector of IniWrite and an optional IniValueRule, and settings.h promises more for it: each entry sees what the earlier ones stored, the file is replaced once, and any refused entry means that nothing is written. Single-entry calls cannot check any of that, because order and partial storage only matter from two entries upwards.

The failure I care about most is a batch that stores its entries one by one. Suppose the file is "[A]\nK=old\nX=1\n" and the batch sets X to 2 and then K to 4000 characters under the 1000-byte limit. Such an implementation would leave X=2 on disk and still return 0 for the second entry. The present child process only writes K, so its failure says nothing about X. With the batch in the same child, the existing comparison of the file with `before` catches the stray X=2.

For the successful cases I want a table like the others here, with the text before, the entries, the rule and the text after. Comparing the whole file is stricter than reading keys back, because it also shows duplicate sections, a wrong position or a changed neighbour. For example, "[A]\nX=1\n" with B/K=v and B/L=w must become "[A]\nX=1\n\n[B]\nK=v\nL=w\n". If the second entry did not see the section made by the first, a second [B] would appear, or one of the keys would be lost.

The other cases follow the same idea. A batch that sets A/K to 2 and then a/k to 3 must end with K=3 in the original spelling, since names match without regard to ASCII case. A batch on an empty file goes from A to B and back to A, so the last key has to land inside the first section, before the blank line and [B]. A CR LF file gets a new key and a new section, and both must take CR LF from the lines that are already there.

The rule needs a case of its own, because it is the one argument that WriteProfileString does not have. I do not want to pin the exact blanks passed as oldColumns, since that is a detail of ini_text.h and does not belong in these tests. The documented distinction is enough: oldColumns is empty for a new key and holds the old value otherwise. A small helper, MarkReplaced, returns the value as it is for an empty oldColumns and appends " # replaced" otherwise.

With that helper, "[A]\nK=old\n" and the entries K=new, X=1, X=2 must give "[A]\nK=new # replaced\nX=2 # replaced\n". The mark on K shows that the rule receives the value from the file. The mark on X shows that it also receives a value that exists only because an earlier entry stored it. A rule applied against the file as it was at the start would leave the last line as X=2 without the mark.

For refusals I reuse kRefused instead of writing a second table. Inside the loop, the refused entry goes between two good ones, A/K=new and A/X=1, so an implementation that keeps the entries before the bad one, or skips it and carries on, changes the file. The checks that follow already compare the bytes and the folder's names, so placing the batch call ahead of them makes them cover both calls. IniWrite holds std::string members, which cannot be built from a null pointer, so the rows with a nullptr stay with the single write.

Bytes on disk are not quite enough there. The settings code reuses a file it has read until the file changes, so a refused batch could leave its first entry in that kept text while the disk stays correct. Reading A/K back in the loop and expecting "old" covers this.

In the child I prefer separate exit codes to one combined condition. Exit code 1 means that the single write claimed success, and 2 means that the batch did. The parent still expects 0, and gtest prints the actual code when the check fails, so the reason is clear. Once the limit no longer applies, the parent runs the same batch and compares the whole file, which shows that the size limit was what stopped it and not something in the entries.

I compare the result of a successful batch with EXPECT_NE against 0, because the header promises only a non-zero value. I leave out an empty batch, since the header does not say what it returns. Killing a process in the middle of a batch would need a second fork loop, and the size-limit case already separates one replacement from several without any timing.

@@ -148,6 +148,34 @@
      "junk\n\t[A]  ; c \n;K=9\n# K=8\nX = 1 \t\nK=v\n\n  \nnot a key\n[B]\nK=\xE4\xF6\n"},
 };
 
+struct BatchCase {
+    const char* before;
+    std::vector<IniWrite> entries;
+    IniValueRule rule;
+    const char* after;
+};
+
+// Leaves a mark in the file wherever an entry found an old value.
+std::string MarkReplaced(const std::string& oldColumns, const std::string& value) {
+    return oldColumns.empty() ? value : value + " # replaced";
+}
+
+const BatchCase kBatches[] = {
+    {"[A]\nX=1\nK=old\nY=2\n", {{"A", "K", "new"}, {"A", "Y", "3"}}, nullptr,
+     "[A]\nX=1\nK=new\nY=3\n"},
+    // A later entry finds the sections and keys of the earlier ones.
+    {"[A]\nX=1\n", {{"B", "K", "v"}, {"B", "L", "w"}}, nullptr,
+     "[A]\nX=1\n\n[B]\nK=v\nL=w\n"},
+    {"[A]\nK=1\n", {{"A", "K", "2"}, {"a", "k", "3"}}, nullptr, "[A]\nK=3\n"},
+    {"", {{"A", "K", "v"}, {"B", "K", "w"}, {"A", "L", "x"}}, nullptr,
+     "[A]\nK=v\nL=x\n\n[B]\nK=w\n"},
+    {"[A]\r\nX=1\r\n", {{"A", "K", "v"}, {"B", "K", "w"}}, nullptr,
+     "[A]\r\nX=1\r\nK=v\r\n\r\n[B]\r\nK=w\r\n"},
+    // The rule gets the old value, also one stored by the same batch.
+    {"[A]\nK=old\n", {{"A", "K", "new"}, {"A", "X", "1"}, {"A", "X", "2"}}, MarkReplaced,
+     "[A]\nK=new # replaced\nX=2 # replaced\n"},
+};
+
 struct RefusedCase {
     const char* section;
     const char* key;
@@ -215,6 +243,17 @@
     }
 }
 
+TEST(ProfileStringWrite, StoresTheEntriesOfABatchInOrder) {
+    TempProgramDir dir;
+    const std::string path = dir.path + "Numbolix.ini";
+    for (const BatchCase& c : kBatches) {
+        SCOPED_TRACE(c.before);
+        dir.WriteSettings(c.before);
+        EXPECT_NE(WriteProfileStrings(c.entries, path, c.rule), 0);
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
+}
+
 TEST(ProfileStringWrite, CreatesAMissingFileWithUsualPermissions) {
     TempProgramDir dir;
     const std::string path = dir.path + "new.ini";
@@ -254,6 +293,13 @@
         SCOPED_TRACE(c.key ? c.key : "(null)");
         SCOPED_TRACE(c.value ? c.value : "(null)");
         EXPECT_EQ(WriteProfileString(c.section, c.key, c.value, path), 0);
+        // One such entry stops a whole batch (whose strings cannot be null).
+        if (c.section && c.key && c.value) {
+            const std::vector<IniWrite> batch = {
+                {"A", "K", "new"}, {c.section, c.key, c.value}, {"A", "X", "1"}};
+            EXPECT_EQ(WriteProfileStrings(batch, path, nullptr), 0);
+        }
+        EXPECT_EQ(Read("A", "K", "dflt", 10479, path), "old");
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(FileNames(dir.path), names);
     }
@@ -291,6 +337,8 @@
     dir.WriteSettings(before);
     const std::vector<std::string> names = FileNames(dir.path);
     const std::string big(4000, 'b');
+    // The first entry alone would fit below the limit; it must not be stored.
+    const std::vector<IniWrite> batch = {{"A", "X", "2"}, {"A", "K", big}};
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -298,7 +346,9 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WriteProfileString("A", "K", big.c_str(), path) == 0 ? 0 : 1);
+        // 1: the single write claimed success, 2: the batch did.
+        if (WriteProfileString("A", "K", big.c_str(), path) != 0) _exit(1);
+        _exit(WriteProfileStrings(batch, path, nullptr) == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -307,9 +357,11 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FileNames(dir.path), names);
 
-    // Without the limit the same write goes through.
+    // Without the limit the same writes go through.
     EXPECT_EQ(WriteProfileString("A", "K", big.c_str(), path), 1);
     EXPECT_EQ(Read("A", "K", "", 10479, path), big);
+    EXPECT_NE(WriteProfileStrings(batch, path, nullptr), 0);
+    EXPECT_EQ(ReadFile(path), "[A]\nK=" + big + "\nX=2\n");
 }
 
 // A child writes two values in turn and is killed at random moments. After
